When the web view's listening ends without Stop being called, the page stays dead until somebody restarts the view. Meanwhile IsRunning() still answers true, Url() still gives an address that nobody serves, and no log entry tells the operator what happened.

The view should recover by itself. It should listen again on the same address and port, keep trying with growing pauses while that fails, and keep logged-in browsers logged in. The error log should record the interruption, the reasons for failed attempts and the recovery. Stop() must still end the view promptly, also during a pause between attempts.

Today Start hands the thread a lambda that calls listen_after_bind once and then sets listening_ to false. Nothing looks at that flag afterwards except the wait loop inside Start itself. If listen_after_bind returns for any reason other than Stop, the thread simply ends, server_ stays non-null and the program carries on with a web view that answers nobody. The comment on IsRunning even says that it does not follow the listening thread.

httplib's accept loop probably rides out a shortage of descriptors and gives up on other errors from accept, returning from listen_after_bind. That should be rare, but this view runs beside the units' server for long periods, and a dispatcher whose map has gone quiet has no hint where to look. The main window opens a browser at Url(), which would then lead to a refused connection.

A concrete case: the settings ask for port 8045 and accept fails at some point. Under the present lines listening_ becomes false, IsRunning() returns true, Port() returns 8045, and connections are refused until Stop and Start are called. Under the new lines the thread writes an entry about port 8045 to the error log, waits one second, binds a new server to 8045 and listens again. IsRunning() is true throughout, which now means that the view is either listening or trying to.

The smaller alternative is to let IsRunning() report listening_. That is more honest, but it only moves the work to callers, each of which would have to poll and restart. It would also change the meaning of a method whose comment promises true from a successful Start until Stop. Recovery belongs where the thread is, so Listen alternates between listen_after_bind and Reopen until Reopen reports that Stop was called.

I do not want to call listen_after_bind again on the same object. Its socket is most likely closed by then, and some httplib versions probably refuse to reuse a server whose listening failed. A new server from MakeServer, Configure and Bind avoids that question, and Start needs the same three steps, so both go through OpenServer. The WebContext is untouched, so its session store survives and nobody has to log in again.

Port 0 needs care. Start may be told to take any free port, and if the system gives 40123, that is what Port() and Url() have already told the world. Passing the configured 0 again would move the page to another port. Reopen therefore passes port_, which holds 40123, and only Start assigns port_. Since the thread never writes it, Port() and Url() can still read it without a lock.

The same thinking applies to context_.https. MakeServer sets it at present, which is harmless while only Start calls MakeServer. Once thread_ calls it too, that write could coincide with a read in Url(). The value depends on the configuration alone, so I set it in Start before the first server is made, and MakeServer just reads it.

Bind currently resets server_ when it fails, so that IsRunning() stays false after a failed Start. During a reopening that would be wrong, because Stop would later dereference a null pointer. OpenServer instead builds the server in a local variable and moves it into server_ only after a successful bind. IsRunning() then asks thread_.joinable(), which is false after a failed Start because the thread was never created, and true until Stop has joined it.

The delicate part is Stop arriving while the thread is replacing the server. Reopen holds mutex_ for a whole attempt and gives it up only inside wait_for, whose predicate checks stopping_. Once Stop has set stopping_ under the same mutex, no further attempt can begin, so server_ is settled and Stop can use it. An attempt already under way finishes first, and Stop then deals with the server that it produced.

That freshly bound server may not be running yet when Stop gets there, and stop() only reaches one that runs. Start already waits for this reason, so I move its loop into WaitUntilRunning and let Stop use it too. It returns when the server runs or when listening_ is false. In the second case the thread is on its way out and stop() has nothing to do. I call stop() a single time rather than repeatedly, because httplib may assert that its socket is still open.

The pauses start at one second and double up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. An interruption that has already passed costs about a second, while a port taken by another program is not hammered. The wait is on a condition variable, so Stop ends it at once. A plain sleep would have been shorter to write, but it could hold up closing the window for a minute.

Logging goes through LogError, which already swallows its own failures, so a full disk cannot end the recovery. A repeated reason is written only when it differs from the previous one, because a port held by another program would otherwise add an entry every minute for days. If reopening succeeds but listening breaks again at once, each round does produce two entries and begins again at one second. I accept that, since such a state deserves to be noticed.

Reopening catches std::exception rather than just SerwerError, because the file checks in MakeServer can also throw a filesystem error, and an exception leaving the thread would end the process. This covers certificates too: if the files are missing at that moment, the attempt fails with the usual Polish reason and the next one reads them again. Start still lets such errors reach its caller unchanged, so a wrong configuration is reported immediately as before.

A test can provoke the failure by finding the listening descriptor in its own process and calling shutdown on it, which on Linux makes accept fail. It should then see the same Port() answer again after roughly a second, with an earlier session cookie still accepted. A second test should occupy the port in the meantime and check that Stop returns quickly and IsRunning() is false. Existing checks that a failed second server is not running should hold without change.

@@ -3,15 +3,18 @@
  * server object and the thread that listens. Start checks the configuration, makes a plain or TLS
  * server and sets limits and default security headers. It registers one literal pattern per table
  * entry, then binds and listens on its own thread; Stop stops the server and joins that thread.
+ * Listening that ends without Stop is logged, and that thread opens the same port again.
  * Each request first passes CheckLogin, then its handler; answers of 400 or more pass
  * DescribeError, and exceptions are logged and answered 500.
  */
 #include "web/web_server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/append_log.h"
@@ -107,35 +110,37 @@
         // leaves server_ null.
         CheckWebViewConfig(context_.config);
         const WebViewSettings& www = context_.config.settings;
-        server_ = MakeServer();
-        Configure(*server_);
-        port_ = Bind(*server_, www.address, www.port);
-        // listening_ is set before the thread starts. The thread clears it when listen_after_bind
-        // returns, so the wait below also ends if listening fails at once.
-        listening_ = true;
-        thread_ = std::thread([this] {
-            server_->listen_after_bind();
-            listening_ = false;
-        });
-        // stop() only reaches a server that runs; wait until it does, so Stop cannot miss it.
-        while (listening_ && !server_->is_running()) {
-            // Polls every millisecond until the server reports that it runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // HTTPS follows from the certificate alone; CheckWebViewConfig has already required the
+        // key along with it. Set once here, because Url may read it while thread_ reopens.
+        context_.https = !www.certificateFile.empty();
+        stopping_ = false;
+        port_ = OpenServer(www.port);
+        thread_ = std::thread([this] { Listen(); });
+        WaitUntilRunning();
     }
 
     void Stop() {
-        if (server_) {
-            // stop must come before join, because listen_after_bind blocks the thread until it is
-            // stopped. A second call finds server_ null and does nothing.
-            server_->stop();
-            thread_.join();
-            server_.reset();
-        }
-    }
-
-    // True from a successful Start until Stop; it does not follow the listening thread itself.
-    bool IsRunning() const { return server_ != nullptr; }
+        // A second call finds no thread and does nothing.
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            // Once this is set, Reopen puts no further server in place.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopAsked_.notify_all();
+        // stop() only reaches a server that runs, and one just reopened may not run yet.
+        WaitUntilRunning();
+        // stop must come before join, because listen_after_bind blocks the thread until it is
+        // stopped.
+        server_->stop();
+        thread_.join();
+        server_.reset();
+    }
+
+    // True from a successful Start until Stop, also while an interrupted listening is reopened.
+    bool IsRunning() const { return thread_.joinable(); }
     std::uint16_t Port() const { return port_; }
 
     std::string Url() const {
@@ -149,6 +154,65 @@
     }
 
 private:
+    // The work of thread_: listens, and listens again after every interruption, until Stop.
+    void Listen() {
+        do {
+            server_->listen_after_bind();
+        } while (Reopen());
+    }
+
+    // Called when listening has ended: puts a new server on the same port in place of the old
+    // one, trying until that succeeds. False when Stop was called.
+    bool Reopen() {
+        std::unique_lock lock(mutex_);
+        listening_ = false;
+        if (stopping_) {
+            return false;
+        }
+        const std::string port = std::to_string(port_);
+        LogError("WWW: nasłuch na porcie " + port + " przerwany");
+        std::string reported;
+        std::chrono::seconds wait = kFirstReopenWait;
+        // mutex_ is free only during the wait, so Stop never meets a half-made replacement.
+        while (!stopAsked_.wait_for(lock, wait, [this] { return stopping_; })) {
+            try {
+                // port_, not the configured port: 0 would move the page to another one.
+                OpenServer(port_);
+                LogError("WWW: nasłuch na porcie " + port + " wznowiony");
+                return true;
+            } catch (const std::exception& e) {
+                // The same reason again is not repeated in the log.
+                if (reported != e.what()) {
+                    reported = e.what();
+                    LogError("WWW: " + reported);
+                }
+            }
+            wait = std::min(wait * 2, kLongestReopenWait);
+        }
+        return false;
+    }
+
+    // Makes and binds a server, and only then puts it in server_; returns its port. While thread_
+    // runs, mutex_ must be held.
+    std::uint16_t OpenServer(int port) {
+        std::unique_ptr<httplib::Server> server = MakeServer();
+        Configure(*server);
+        const std::uint16_t bound = Bind(*server, context_.config.settings.address, port);
+        server_ = std::move(server);
+        listening_ = true;
+        return bound;
+    }
+
+    // Polls every millisecond until the server runs or its listening has ended.
+    void WaitUntilRunning() {
+        std::unique_lock lock(mutex_);
+        while (listening_ && !server_->is_running()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
+    }
+
     // The port listened on; `port` 0 takes any free one.
     std::uint16_t Bind(httplib::Server& server, const std::string& address, int port) {
         // errno is cleared first, so the error reported is the one left by this bind, not an older
@@ -158,9 +222,7 @@
                                     : (server.bind_to_port(address, port) ? port : -1);
         if (bound <= 0) {
             const int error = errno;
-            // server_ is reset, so a failed Start leaves IsRunning false and Stop never joins a
-            // thread that was never started.
-            server_.reset();
+            // server_ is not touched: OpenServer sets it only after a successful bind.
             throw SerwerError("Nie można otworzyć portu WWW " + std::to_string(port) +
                               " na adresie " + address +
                               (error != 0 ? " : " + SystemErrorText(error) : std::string()));
@@ -170,9 +232,6 @@
 
     std::unique_ptr<httplib::Server> MakeServer() {
         const WebViewSettings& www = context_.config.settings;
-        // HTTPS follows from the certificate alone; CheckWebViewConfig has already required the
-        // key along with it.
-        context_.https = !www.certificateFile.empty();
         if (!context_.https) {
             return std::make_unique<httplib::Server>();
         }
@@ -300,7 +359,14 @@
     WebContext context_;
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
-    std::atomic<bool> listening_{false};
+    // The pause before listening is reopened; it doubles after each failed attempt.
+    static constexpr std::chrono::seconds kFirstReopenWait{1};
+    static constexpr std::chrono::seconds kLongestReopenWait{60};
+    // While thread_ runs, guards listening_, stopping_ and the replacing of server_.
+    std::mutex mutex_;
+    std::condition_variable stopAsked_;
+    bool listening_ = false;  // server_ is bound and its listening has not ended
+    bool stopping_ = false;
     std::uint16_t port_ = 0;
 };
 
